The input tests leave parts of what the desktop window relies on unchecked. A touchscreen finger is only tried as one down and up, never moved or joined by a second finger. Taking back all fingers at once is not tried. The wheel's lift time is only checked for being there, the wheel never turns back up, and nothing asks where the focused field lies.

Please cover these cases, including a field inside a scrolled view, so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

`PointerInput` and `KeyboardInput` are the layer between the desktop window and the views, and the cases here are where their behaviour is pinned. Going through the two interfaces, I find parts that no case calls: `fingerMove`, `cancelAll` and `KeyboardInput::typingRect`. `wheelLiftTime` is called, but only as a yes or no. A mistake in any of these would pass unnoticed, although a window host probably depends on all of them.

The finger gap is the plainest. The single-finger check compares `taps` after finger 7 goes down and up, which would also pass if every finger shared one touch. The interface promises that each touchscreen finger is a finger of its own, and only two fingers held together can show that. So I want one finger on each of two buttons, lifted in the opposite order to their landing.

With finger 1 at (50, 120) on "ok" and finger 2 at (250, 120) on "other", lifting finger 2 must give `taps` equal to {"other"} and leave one active touch. If the two ids were mixed up, "ok" would fire first or the wrong touch would end. Lifting finger 1 afterwards brings `taps` to {"other", "ok"}, so the order of the names shows which finger did what.

Finger 1 also lets me exercise `fingerMove` before it lifts. `UIControl` documents that its highlight follows the finger in and out of the bounds, so moving to (300, 500) must clear `isHighlighted` and moving back must set it again. Without the highlight check, a `fingerMove` that did nothing would go unseen here, because the lift back at (50, 120) taps either way. I then repeat the press with a lift at (300, 500), which must add no tap.

`cancelAll` is described as lifting every finger because the window lost them or goes away. Given its name and that purpose, the touches should end as `cancelled`, not as taps. I hold two fingers, copy `activeTouches()` before the call, and read the phases from the copy, since the live list should be empty afterwards. The releases that arrive later must find nothing to end, so `taps` stays empty.

The mouse button gets its own press in the same case. I keep it separate from the two fingers, because whether a mouse press and a touchscreen finger can be held together is a different question, and this case should not depend on its answer. After the button is taken back and its late release ignored, a normal press and release must record "ok". That shows `cancelAll` leaves the input usable.

For the wheel, the present check after the strokes is `ASSERT_TRUE(pointer.wheelLiftTime())`. Suppose the last notch comes at 10.04 on the clock. The loop then advances by 0.02, so the clock stands at 10.06, and with `wheelRest` at 0.12 the finger should lift at 10.16. The present assertion passes just as well if the lift time is 10.06 or 99, whereas comparing it with the clock minus 0.02 plus `wheelRest` accepts only 10.16.

The same spot suits a call that comes too early. At 10.06 the wheel has rested for only 0.02 of the 0.12 seconds, so `liftRestingWheel` must leave the stroke alone and a lift time must still be pending. Today an implementation that lifted on any call would pass, because the stroke has already been given its full rest before it is asked to lift. The existing `env.advance(PointerInput::wheelRest)` then takes the clock to 10.18, past the lift time, so the rest of that case runs as before.

I compare the lift time with a tolerance of 1e-6, not exactly. Both sides are sums of doubles built in a different order, so their last bits may differ without anything being wrong. The tolerance is far below the 0.02 seconds between notches, so counting the rest from the wrong notch would still fail.

Turning the wheel back is a case of its own. Starting from an offset of 100, two notches of 40 points move the content to about 20, and a second stroke of two notches would reach -60 if nothing stopped it. `UIScrollView` says a drag does not go past the content's ends, so the expected offset is 0. I let the wheel rest after each pair of notches, so each check reads the offset after a complete stroke.

`cancelAll` also has to clear the wheel's finger, because a lift time left behind would make a host wait for a finger that no longer exists. One notch over a row starts the stroke, and after the call there must be no lift time, no active touch and no tap on the row. I do not assert the phase of that touch. The interface says the finger lifts but does not say whether a stroke already panning counts as ended or cancelled, and the test should not settle that by accident.

`typingRect` promises window points, so a field placed directly in the window proves little about conversion. In the Tab case, I only check that the rectangle is the second field's frame once the second field has the focus. The stronger check puts a field at y 300 inside a scroll view whose top is at y 100. Unscrolled, the field lies at y 400 in the window, and with an offset of 200 it lies at y 200. Code that returned the raw frame would answer 300 both times, and code that ignored the scroll offset would answer 400 both times. The case also expects no rectangle before the field takes the focus and after it resigns.

These cases need two small things from the fixture. `field` always adds to the window, while `button` just above it already takes an optional parent, so giving `field` the same defaulted parameter follows the local pattern and leaves every existing call as it is. The wheel case also builds its scroll view by hand, and three more cases now need the same one, so a `scrollView` helper with the same frame and content size serves them all. I considered building these views inside each case, but the repeated geometry would hide the numbers that matter.

I keep the new behaviour in separate cases where it needs its own views, and extend existing ones only where the state is already right, as with the lift time and the Tab order. Putting everything into the click case would be shorter, but that case already resets `taps` partway through, and a failure there would be harder to place. Since every expectation comes from the documented contract of these classes or from checks already made here, the program itself should not need to change.

@@ -36,9 +36,16 @@
         (parent ? parent : window.get())->addSubview(button);
         return button;
     }
-    std::shared_ptr<UITextField> field(const CGRect& frame) {
+    // Spans y 100..500 in the window, over 2000 points of content.
+    std::shared_ptr<UIScrollView> scrollView() {
+        auto scroll = std::make_shared<UIScrollView>(CGRect(0, 100, 393, 400));
+        scroll->contentSize = CGSize{393, 2000};
+        window->addSubview(scroll);
+        return scroll;
+    }
+    std::shared_ptr<UITextField> field(const CGRect& frame, UIView* parent = nullptr) {
         auto field = std::make_shared<UITextField>(frame);
-        window->addSubview(field);
+        (parent ? parent : window.get())->addSubview(field);
         return field;
     }
 
@@ -91,10 +98,56 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"ok", "ok"}));
 }
 
+TEST_F(InputTest, EachTouchscreenFingerIsATouchOfItsOwn) {
+    auto ok = button("ok", CGRect(20, 100, 100, 44));
+    button("other", CGRect(200, 100, 100, 44));
+    pointer.fingerDown(1, {50, 120});
+    pointer.fingerDown(2, {250, 120});
+    EXPECT_EQ(window->activeTouches().size(), 2u);
+    // The finger that came last lifts first, and only its own button fires.
+    pointer.fingerUp(2, {250, 120});
+    EXPECT_EQ(taps, std::vector<std::string>{"other"});
+    EXPECT_EQ(window->activeTouches().size(), 1u);
+    // The highlight shows that the moves of the other finger arrive.
+    EXPECT_TRUE(ok->isHighlighted());
+    pointer.fingerMove(1, {300, 500});
+    EXPECT_FALSE(ok->isHighlighted());
+    pointer.fingerMove(1, {50, 120});
+    EXPECT_TRUE(ok->isHighlighted());
+    pointer.fingerUp(1, {50, 120});
+    EXPECT_EQ(taps, (std::vector<std::string>{"other", "ok"}));
+
+    pointer.fingerDown(1, {50, 120});
+    pointer.fingerMove(1, {300, 500});
+    pointer.fingerUp(1, {300, 500});
+    EXPECT_EQ(taps, (std::vector<std::string>{"other", "ok"})) << "a finger lifted off the button tapped";
+}
+
+TEST_F(InputTest, CancelAllTakesBackFingersAndTheButton) {
+    button("ok", CGRect(20, 100, 100, 44));
+    button("other", CGRect(200, 100, 100, 44));
+    pointer.fingerDown(1, {50, 120});
+    pointer.fingerDown(2, {250, 120});
+    const auto held = window->activeTouches();
+    ASSERT_EQ(held.size(), 2u);
+    pointer.cancelAll();
+    for (const auto& touch : held) EXPECT_EQ(touch->phase(), UITouchPhase::cancelled);
+    EXPECT_TRUE(window->activeTouches().empty());
+    // Releases that still arrive have no touch to end.
+    pointer.fingerUp(1, {50, 120});
+    pointer.fingerUp(2, {250, 120});
+    pointer.pointerDown({50, 120});
+    pointer.cancelAll();
+    pointer.pointerUp({50, 120});
+    EXPECT_EQ(taps, std::vector<std::string>{});
+    // The next press is a click again.
+    pointer.pointerDown({50, 120});
+    pointer.pointerUp({50, 120});
+    EXPECT_EQ(taps, std::vector<std::string>{"ok"});
+}
+
 TEST_F(InputTest, TheWheelStrokesTheScrollViewUnderThePointerAndNeverTaps) {
-    auto scroll = std::make_shared<UIScrollView>(CGRect(0, 100, 393, 400));
-    scroll->contentSize = CGSize{393, 2000};
-    window->addSubview(scroll);
+    auto scroll = scrollView();
     button("row", CGRect(0, 0, 393, 60), scroll.get());
 
     // Three notches down: the content moves up by the finger's travel.
@@ -105,6 +158,11 @@
     }
     // While the wheel strokes, a lift time is pending.
     ASSERT_TRUE(pointer.wheelLiftTime());
+    // The rest counts from the last notch, 0.02 s ago, and a lift asked for before it is over
+    // leaves the finger down.
+    EXPECT_NEAR(*pointer.wheelLiftTime(), CACurrentMediaTime() - 0.02 + PointerInput::wheelRest, 1e-6);
+    pointer.liftRestingWheel(CACurrentMediaTime());
+    EXPECT_TRUE(pointer.wheelLiftTime()) << "the wheel lifted before it had rested";
     env.advance(PointerInput::wheelRest);
     // Once wheelRest has passed, lifting the resting wheel ends the stroke and clears the pending
     // lift.
@@ -142,6 +200,35 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
     // The row spans y 100..160 in the window, so the press and release at y 130 tap it.
     EXPECT_EQ(taps, std::vector<std::string>{"row"}) << "the click under the wheel is a tap";
+}
+
+TEST_F(InputTest, TheWheelTurnsBackAndStopsAtTheTop) {
+    auto scroll = scrollView();
+    scroll->setContentOffset({0, 100});
+    // Two notches of 40 back towards the top, then the wheel rests and lifts.
+    const auto strokeBack = [&] {
+        for (int notch = 0; notch < 2; ++notch) {
+            pointer.wheel({200, 130}, {0, 40}, CACurrentMediaTime());
+            env.advance(0.02);
+        }
+        env.advance(PointerInput::wheelRest);
+        pointer.liftRestingWheel(CACurrentMediaTime());
+    };
+    strokeBack();
+    EXPECT_NEAR(scroll->contentOffset().y, 20, 1);
+    strokeBack();
+    EXPECT_EQ(scroll->contentOffset().y, 0) << "the content went past its top";
+}
+
+TEST_F(InputTest, CancelAllEndsTheWheelsStroke) {
+    auto scroll = scrollView();
+    button("row", CGRect(0, 0, 393, 60), scroll.get());
+    pointer.wheel({200, 130}, {0, -40}, CACurrentMediaTime());
+    ASSERT_TRUE(pointer.wheelLiftTime());
+    pointer.cancelAll();
+    EXPECT_FALSE(pointer.wheelLiftTime());
+    EXPECT_TRUE(window->activeTouches().empty());
+    EXPECT_EQ(taps, std::vector<std::string>{});
 }
 
 TEST_F(InputTest, KeysTypeIntoTheFocusedFieldAndTabMovesOn) {
@@ -161,6 +248,7 @@
     EXPECT_EQ(first->text(), "سلام");
     keyboard.key(WindowKey::tab, false);
     EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(KeyboardInput::typingRect(*window), second->frame()) << "the typing rectangle follows the focus";
     keyboard.key(WindowKey::tab, true);
     EXPECT_TRUE(first->isFirstResponder()) << "Shift+Tab goes back";
     keyboard.key(WindowKey::tab, true);
@@ -179,6 +267,19 @@
     // In a text field, Enter ends editing on exit and fires that action once.
     keyboard.key(WindowKey::enter, false);
     EXPECT_EQ(returns, 1);
+}
+
+TEST_F(InputTest, TheTypingRectangleIsInWindowPoints) {
+    auto scroll = scrollView();
+    auto entry = field(CGRect(20, 300, 300, 40), scroll.get());
+    EXPECT_FALSE(KeyboardInput::typingRect(*window)) << "no field has the focus";
+    entry->becomeFirstResponder();
+    // The scroll view starts at y 100, so y 300 of its content is y 400 in the window.
+    EXPECT_EQ(KeyboardInput::typingRect(*window), CGRect(20, 400, 300, 40));
+    scroll->setContentOffset({0, 200});
+    EXPECT_EQ(KeyboardInput::typingRect(*window), CGRect(20, 200, 300, 40));
+    entry->resignFirstResponder();
+    EXPECT_FALSE(KeyboardInput::typingRect(*window));
 }
 
 TEST_F(InputTest, TheClipboardIsTheDesktops) {
